The benchmarks time a custom operation's question only as a single isolated draw. A pupil gets ten questions in a series, and there a question already asked is drawn again. With narrow ranges those repeats can cost more than the draws themselves, yet no benchmark measures this, although whole series are already measured for the built-in operations.

Please measure whole ten-question series of custom operations too, on the same four operations as the single draw, so that the two figures can be compared. The existing single-draw benchmark should keep its name, its arguments and what it measures.

The benchmark `TirageSurMesure` picks one of four custom operations by `state.range(0)`, builds its `ParamètresSM` and then calls `ivrosa::TirageSurMesure` once per iteration. That covers the cost inside one draw, such as a division drawn again until its quotient has at most three decimals. It does not cover what happens between questions, because the free function has no memory of earlier ones.

The program does have that memory, in `ivrosa::SérieSM`. It draws a question again when it has already been asked, and once more than 100 have been drawn it lets repeats through. Each repeat costs a full extra call to the single draw, so a series can cost much more than ten draws. The narrower the ranges, the more this matters, and narrow ranges are exactly what the existing comment says it wants to exercise.

The subtraction shows the gap. Its operands are 10 to 11 and 1 to 10, both with a step of 1, which gives 20 pairs. The pair 10 and 10 gives 0, which is refused, so 19 distinct questions remain. Today one iteration for argument 1 yields one of those 19 and stops. With a series, one iteration asks for ten different ones. If the draws are uniform, that takes between 13 and 14 accepted draws on average, so three or four of them are thrown away as repeats. The present figure multiplied by ten would miss that work, as well as the comparison with the questions already asked.

The last division behaves differently. Its dividend goes from 1 to 99 with three decimals and is divided by the constants 7 and 3, so only about one dividend in 21 gives a quotient with at most three decimals. A series of ten therefore makes roughly 210 attempts, but repeats are rare among several thousand acceptable dividends. Here the series should cost close to ten single draws. Having both kinds of operation side by side makes it possible to tell whether a slowdown comes from the draw or from the handling of repeats.

For the two figures to be comparable, both benchmarks must use the same operations. The table currently lives inside `TirageSurMesure`, and copying it into a second function would let the two drift apart. I keep the table where it is in the file but make the function around it `OpérationMesurée`, which returns the kind and the settings together in a small `OpérationSM` struct. Each benchmark calls it once before its loop, so building the table stays outside the timed part, as it is now. The index comes from `state.range(0)`, a 64-bit integer, so I take a `std::int64_t` and include `<cstdint>` for it.

The new benchmark, `SérieSurMesure`, creates a fresh `SérieSM` in every iteration. Reusing one object would be wrong: its count of draws would pass 100 after a few iterations, repeats would then be let through, and the timing would describe a state that no new series starts in. The price is that the timed part includes copying the settings into the series. That copy is a vector of two or three operands, which should be small beside ten draws, and starting a real series needs settings as well.

The other approach would be to loop ten times over the free function. It would be simpler, but it would only multiply the existing measurement by ten and would still never redraw a repeat. Replacing the single draw with the series would lose the separation I want between the two costs. So `TirageSurMesure` keeps its name, its arguments 0 to 3, its generator seeded with 7 and its single call per iteration, and earlier figures for it remain comparable.

There is no result to assert in a benchmark, so I add no check. What remains to be confirmed is that the target builds and that `SérieSurMesure` runs for arguments 0 to 3. The question numbers passed to `Tirage` go from 0 to 9, the ten of a series. The comment at the top of the file also has to mention the series, since it describes what is measured.

@@ -1,12 +1,14 @@
 // The draw of a whole series for the operations whose exclusion lists are
 // the longest (every draw is checked against them, and refused draws are
-// drawn again), and of custom operations' questions.
+// drawn again), and of custom operations' questions, one alone and a whole
+// series of them.
 #include "methode.h"
 #include "operations.h"
 #include "opsurmesure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,15 @@
 }
 BENCHMARK(SérieDeDixQuestions)->Arg(11)->Arg(21)->Arg(23)->Arg(24)->Arg(39)->Arg(47)->Arg(50)->Arg(51);
 
-// The draw of a custom operation's question: narrow ranges (a handful of
+struct OpérationSM {
+  ivrosa::GenreSM genre;
+  ivrosa::ParamètresSM paramètres;
+};
+
+// The custom operations measured, 0 to 3: narrow ranges (a handful of
 // multiples of the step) and divisions that are drawn again until their
 // quotient has at most three decimals.
-void TirageSurMesure(benchmark::State& state) {
+OpérationSM OpérationMesurée(std::int64_t n) {
   using ivrosa::NombreSM;
   struct Cas {
     ivrosa::GenreSM genre;
@@ -38,16 +45,38 @@
                      {ivrosa::GenreSM::Soustraction, {NombreSM{0, 10, 11, 1}, NombreSM{0, 1, 10, 1}}},
                      {ivrosa::GenreSM::Division, {NombreSM{0, 1, 1000, 1}, NombreSM{0, 3, 99, 3}}},
                      {ivrosa::GenreSM::Division, {NombreSM{1, 1, 99, 3}, NombreSM{0, 7, 7, 1}, NombreSM{0, 3, 3, 1}}}};
-  const Cas& c = cas[state.range(0)];
+  const Cas& c = cas[n];
   ivrosa::ParamètresSM p;
   p.nombres = c.nombres;
+  return {c.genre, p};
+}
+
+// The draw of one question of a custom operation.
+void TirageSurMesure(benchmark::State& state) {
+  const OpérationSM o = OpérationMesurée(state.range(0));
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> d(0.0f, 0.99999f);
   const auto rnd = [&] { return d(gen); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(ivrosa::TirageSurMesure(c.genre, p, rnd));
+    benchmark::DoNotOptimize(ivrosa::TirageSurMesure(o.genre, o.paramètres, rnd));
 }
 BENCHMARK(TirageSurMesure)->DenseRange(0, 3);
+
+// The draw of a whole series of a custom operation: questions already asked
+// are drawn again, until more than 100 have been drawn. Operation 0 has
+// fewer than ten distinct questions, so each of its series goes that far.
+void SérieSurMesure(benchmark::State& state) {
+  const OpérationSM o = OpérationMesurée(state.range(0));
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> d(0.0f, 0.99999f);
+  const auto rnd = [&] { return d(gen); };
+  for (auto _ : state) {
+    ivrosa::SérieSM série(o.genre, o.paramètres);
+    for (int q = 0; q < 10; ++q)
+      benchmark::DoNotOptimize(série.Tirage(q, rnd));
+  }
+}
+BENCHMARK(SérieSurMesure)->DenseRange(0, 3);
 
 // The advice and the explanation of every question of a series of each
 // operation: they are built on every wrong answer.
